The missing-base runs and the reopened-channel runs check only a few files by name. A run that damages another file of the board, or leaves a stray one behind, would still pass. Please have these runs, and the one where every message is filtered out, compare the whole board afterwards.

One-shot mode is also thinly covered, since its refusal is tried with a single report name. Refused and allowed names should all be run that way too. Please also cover a base missing for two cycles, one that returns after Ctrl-H, and a printer or log that stays unavailable until the run ends.

These tests exist to show that a run cannot hurt the board, but several of them look at only part of it. In the missing-base test, the checks after the run cover the base, a loop over the text files 42, 44 and 45, and the handle count. The comment there says that nothing is created and nothing is written, yet the assertion below it looks only at `mail.mb`. A file that appears under an unexpected name goes unnoticed.

The reopened-channel test has the same gap in a stronger form. It compares the console, the report and the state file, and then the handle count. The base and the message texts are not compared at all, although these are runs where the program retries after a failure. The filtered-message test checks the console and the state file and stops there.

A concrete case shows the difference. Suppose the run for Ctrl-H with the base gone leaves an extra file `TAVELO.mis` beside the untouched messages. Under the present lines the base is absent as expected and 42, 44 and 45 hold their texts, so the test passes. With a comparison of the whole file map, the actual map has one key more than the expected one and the test fails, with both maps in the failure output.

`Files(host)` already returns every file with its bytes, so the actual side of the comparison is easy. The expected side needs a board that no run has touched. I want a small helper that sets up a fresh `FakeHost` with `Board`, reads its files and puts the wanted state text under `TAVELO.dat`. I call it `BoardFilesWith`, because the state file is the one file that a healthy run rewrites in each of these cases.

The alternative is a snapshot taken in each test before the run, as the refused-name test does with `before`. That is right for a refusal, where nothing may change. In the missing-base test, however, the base may be removed before the run and may come back during it, so a snapshot would have to be taken at exactly the right line and then corrected. Starting from a fresh board and naming the permitted differences is easier to read, and it does not depend on the order of the set-up lines.

The permitted differences are few. In the missing-base test, `mail.mb` is erased from the expected map when `row.baseAtEnd` is false, and the log is expected to hold `row.log`. In the reopened-channel test, `LOG.TXT` is expected with `row.report` whenever the command tail is not empty, because an empty tail means the printer. The rows there that prepare an older log or another state need no special handling, since both entries are overwritten with what the row expects.

The log needs some care when a run ends with an error before it reports anything. `monitor.h` says that a report file which the run created and left empty is removed at an error end, whereas the existing check uses `value_or("")` and accepts both a missing log and an empty one. I keep that tolerance by adding `LOG.TXT` to the expected map only when the file exists. This loosens nothing, because a row that expects report blocks still fails the existing log check if the file is missing.

The loop over the three text files then becomes redundant, because the map comparison covers the same names and the same contents. I replace it instead of keeping both. The separate check on `mail.mb` stays, since it states the main point of that test directly and gives a short failure message.

One-shot mode is the second gap. The present test runs `/S /O:MAIL.MB` on the plain board and checks standard output, standard error and the files. It says nothing about a one-shot run with a linked name, a name with a path, or a number such as 1049. One-shot runs have no prompt at which somebody would notice a mistake, so they deserve the same names as the interactive runs.

I turn that test into a parameterized one over the existing `NameRow` values. For the tail `/O:1049`, the present lines run nothing in one-shot mode. The new lines run `/S /O:1049`, expect status 1, an empty standard output and `Refusal("1049")` followed by a newline on standard error, and require every file to equal its earlier contents. The old input is not lost, because the row whose tail is `/O:MAIL.MB` produces exactly the same command line. Each row's `setUp` has to run before the snapshot, so that links and removals belong to the starting board. I also check there that the printer received nothing and that no handle stays open.

The allowed names get a matching one-shot run. `ScansLastSlot` is true only for a forced cycle and for a change cycle on a settled board, so the single cycle does not read the partly filled slot that holds 45. The expected result is therefore the blocks of 42 and 44 and the state `44\r\n`. The input does not have to be ended for this run, as one-shot mode is one cycle and then the end. Nothing should appear on standard output or standard error.

The remaining additions are failures that last longer, or end differently, than in the present rows. With the base gone for two forced cycles, each of them should print the edit note and the state should stay at 44. If Ctrl-H meets the missing base and the base is back at the next key, the forced cycle should go on with 45, just as it does after Ctrl-I. I build both console texts from the same constants as the neighbouring rows, so no new wording is assumed.

For the report channel, I want two rows in which it never opens again. If the printer is absent throughout and there is one Ctrl-F, the device note appears three times: at start-up, in the first cycle and in the forced one. The state must remain `41\r\n`, because no message was reported. If the log is held when Ctrl-V opens it and the input then ends, the console stops at the forward note, the log keeps `OLD\r\n` and the two blocks, and the state is `44\r\n`. These rows would catch a state file that moves ahead of the reports.

In the filtered-message test, both messages are passed over while the printer is absent. The board should then differ from a fresh one only in its state file, which is exactly what the helper expresses. I add checks that the printer output is empty and that no handle is left open, since the purpose of that test is that the channel is not used. The existing check of the state file remains as it is.

All of this stays within the tests, and no expectation asks the program for new behaviour. The one assumption I am making is that the single cycle writes the same report blocks as the first interactive cycle. The cycle kinds in `monitor.h` support this, and the clock of the fixture probably gives both the same stamp, as the shared `ReportBlock` default suggests. If one of the new cases fails, I would look first for a real difference in the program before relaxing the case.

@@ -156,14 +156,21 @@
         NameRow{"TextFileWithAPath", "/O:.\\sub\\..\\45", Nothing, ".\\SUB\\..\\45"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In one-shot mode the line also goes to standard error.
-TEST_F(RefusedNameTest, OneShotSaysSoOnStandardError) {
-  Board(host);
+// In one-shot mode the same names are refused; the line goes to standard
+// error, and nothing is shown on the console.
+TEST_P(RefusedNameTest, OneShotSaysSoOnStandardError) {
+  const NameRow& row = GetParam();
+  Board(host);
+  row.setUp(host);
   const auto before = Files(host);
-  EXPECT_EQ(core::Run(m, "/S /O:MAIL.MB"), 1);
+
+  EXPECT_EQ(core::Run(m, "/S " + row.tail), 1);
+
   EXPECT_EQ(host.StandardOutput(), "");
-  EXPECT_EQ(host.StandardError(), Refusal("MAIL.MB") + "\n");
+  EXPECT_EQ(host.StandardError(), Refusal(row.shown) + "\n");
   EXPECT_EQ(Files(host), before);
+  EXPECT_EQ(host.PrinterOutput(), "");
+  EXPECT_EQ(host.OpenHandleCount(), 0);
 }
 
 // Names that reach no file of the board stay allowed: devices, a numbered
@@ -191,6 +198,31 @@
 
   EXPECT_EQ(Files(host), expected);
   EXPECT_EQ(host.StandardError(), "");
+}
+
+// The files of a board that a run left as it was, but for the state file,
+// which holds `state`. A test adds the log, or takes away what it removed.
+std::map<std::string, std::string> BoardFilesWith(const std::string& state) {
+  FakeHost fresh;
+  Board(fresh);
+  std::map<std::string, std::string> files = Files(fresh);
+  files["TAVELO.dat"] = state;
+  return files;
+}
+
+// The one cycle of one-shot mode leaves the same files, and shows nothing.
+TEST_P(AllowedNameTest, OneShotReportsTheSame) {
+  const AllowedRow& row = GetParam();
+  Board(host);
+  auto expected = BoardFilesWith("44\r\n");
+  if (!row.log.empty()) expected[row.log] = ReportBlock(42) + ReportBlock(44);
+
+  EXPECT_EQ(core::Run(m, "/S " + row.tail), 0);
+
+  EXPECT_EQ(Files(host), expected);
+  EXPECT_EQ(host.StandardOutput(), "");
+  EXPECT_EQ(host.StandardError(), "");
+  EXPECT_EQ(host.OpenHandleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +295,12 @@
   // The base is there exactly when the test put it there, byte for byte:
   // nothing created, nothing written.
   EXPECT_EQ(host.File("mail.mb"), row.baseAtEnd ? std::optional<std::string>(kBase) : std::nullopt);
-  for (int n : {42, 44, 45}) EXPECT_EQ(host.File(std::to_string(n)), MessageText(n));
+  // The same holds for every other file, and no file is there besides them
+  // and the log (which may be missing when nothing was reported).
+  auto expected = BoardFilesWith(row.state);
+  if (!row.baseAtEnd) expected.erase("mail.mb");
+  if (host.Exists("LOG.TXT")) expected["LOG.TXT"] = row.log;
+  EXPECT_EQ(Files(host), expected);
   EXPECT_EQ(host.OpenHandleCount(), 0);
 }
 
@@ -296,7 +333,17 @@
         BaseRow{"AtCtrlH", "/O:LOG.TXT", "\b", BaseAwayAndBack("\b", ""), true, false,
                 StartupLines("LOG.TXT") + kFirstCycle + kCrLf + kInEdit,
                 ReportBlock(42) + ReportBlock(44), "44\r\n", "", 0},
+        // Gone for two cycles: each of them notes it, and the state stays.
+        BaseRow{"AtTwoLaterCycles", "/O:LOG.TXT", "\x06\x06", BaseAwayAndBack("\x06", ""), true,
+                false,
+                StartupLines("LOG.TXT") + kFirstCycle + kCrLf + kInEdit + kCrLf + kInEdit,
+                ReportBlock(42) + ReportBlock(44), "44\r\n", "", 0},
         // Back by the next cycle, which goes on after the last one reported.
+        BaseRow{"AtCtrlHThenBack", "/O:LOG.TXT", "\b\x06", BaseAwayAndBack("\b", "\x06"), true,
+                true,
+                StartupLines("LOG.TXT") + kFirstCycle + kCrLf + kInEdit + kCrLf + SummaryLine(45) +
+                    kForced,
+                ReportBlock(42) + ReportBlock(44) + ReportBlock(45), "45\r\n", "", 0},
         BaseRow{"AtCtrlIThenBack", "/O:LOG.TXT", "\t\x06", BaseAwayAndBack("\t", "\x06"), true,
                 true,
                 StartupLines("LOG.TXT") + kFirstCycle + kCrLf + kInEdit + kCrLf + SummaryLine(45) +
@@ -332,6 +379,10 @@
   EXPECT_EQ(host.Console(), row.console);
   EXPECT_EQ(row.tail.empty() ? host.PrinterOutput() : host.File("LOG.TXT").value_or(""),
             row.report);
+  // No other file of the board is changed, and none is added.
+  auto expected = BoardFilesWith(row.state);
+  if (!row.tail.empty()) expected["LOG.TXT"] = row.report;
+  EXPECT_EQ(Files(host), expected);
   EXPECT_EQ(host.File("TAVELO.dat"), row.state);
   EXPECT_EQ(host.OpenHandleCount(), 0);
 }
@@ -394,7 +445,22 @@
                   "\x16\x06",
                   QuietStart() + kViewHeading + kDevice + kCrLf + Again("LOG.TXT") +
                       SummaryLine(45) + kForced,
-                  ReportBlock(45), "45\r\n"}),
+                  ReportBlock(45), "45\r\n"},
+        // A channel that stays closed to the end of the run: the state keeps
+        // the last message reported, or the number it held at the start.
+        ReopenRow{"PrinterNeverThere", "",
+                  [](FakeHost& h) { h.SetPrinterPresent(false); },
+                  "\x06",
+                  kDevice + kCrLf + kDevice + kCrLf + kDevice,
+                  "", "41\r\n"},
+        ReopenRow{"LogHeldAtViewToTheEnd", "/O:LOG.TXT",
+                  [](FakeHost& h) {
+                    h.SetFile("LOG.TXT", "OLD\r\n");
+                    h.Inject({Service::kOpenFile, Fault::kSharingViolation, "LOG.TXT", 1});
+                  },
+                  "\x16",
+                  StartupLines("LOG.TXT") + kFirstCycle + kViewHeading + kForward,
+                  "OLD\r\n" + ReportBlock(42) + ReportBlock(44), "44\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With /PH a message that is not held needs no report channel: it gets its
@@ -408,6 +474,9 @@
   std::string starred44 = SummaryLine(44);
   starred42[6] = starred44[6] = '*';
   EXPECT_EQ(host.Console(), kDevice + kCrLf + starred42 + RemovedNote(43) + starred44 + kHourly);
+  EXPECT_EQ(host.PrinterOutput(), "");
+  EXPECT_EQ(Files(host), BoardFilesWith("44\r\n"));
+  EXPECT_EQ(host.OpenHandleCount(), 0);
   EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
 }
 
